The tray menu goes straight to its commands and says nothing about the servers. Fleet state reaches the tray only through the icon and its tooltip, and some desktops never show tray tooltips. Put the fleet's state at the top of that menu: the status symbol with the healthy, warning and critical counts, the offline text when there is one, and whether servers are being refreshed or when one was last checked. Choosing the counts should open the panel. The information must be current when the menu opens and must follow new results without slowing the refresh of a large fleet.

The tray menu is built once in the constructor, and its first entry is Show Panel, followed by Refresh All and Settings. None of these entries carries any state. The fleet's health reaches the tray only in updateTray, which sets an icon and the tooltip from texts::trayToolTip. Where a desktop does not display tray tooltips, the user has a coloured symbol and no numbers, and has to open the panel to learn whether one server or ten are in trouble.

The numbers already exist. ServerMonitor offers aggregate() for the counts and offlineCount() for the servers that are offline, and PanelTexts declares summaryLine and offlineText, which turn those values into the panel's wording. Reusing these functions keeps the menu and the panel from describing the same fleet differently. Only the text about the checks is new, and it can be computed from results(), because each ServerResult carries a refreshing flag and an optional lastChecked time.

I considered extending the tooltip instead, since updateTray already sets it. That would not help on the desktops that ignore tooltips, and it would change a text that other code may rely on. A separate summary window would be more than this need justifies. The menu is the one place that a tray with a context menu can be expected to offer, so the state belongs at its head, above a separator, with the existing commands following in the same order.

The header cannot gain members for this, and it does not need to. A small FleetLines struct holds the three QAction pointers, and the lambda that fills them captures it by value. The actions belong to the menu, and so does the timer that I need for updates. The menu also serves as context for the timeout and aboutToShow connections, so those end when the menu is destroyed. The monitor's signals use the timer as context, which ends them at the same moment.

The summary entry stays enabled and is connected to showPanel, while the other two are disabled notes. Most styles grey out a disabled entry together with its icon, and here the icon's colour is part of the message. An enabled entry has to do something when it is chosen, and opening the panel with the details is the natural result. I also call setIconVisibleInMenu(true), because some desktops hide menu icons by default.

The symbol comes from the same expression that updateTray uses: symbols::icon with the status's symbol and its palette colour. I move that expression into a statusIcon helper and call it from both places, so the tray icon and the menu's symbol cannot drift apart. The tray icon itself is unchanged by this, since the helper receives the same fleet value and returns the same icon.

When to update is the main design question. The obvious choice is to fill the menu in updateTray, which runs on every serversChanged and resultsChanged. However, the text about the checks walks all results, so a sweep over n servers would walk n results at least n times. ServerMonitor keeps its status counts up to date precisely because walking every server after each result had become the largest share of refreshing a large fleet. I should not bring that cost back through the menu.

Filling the menu only on aboutToShow would be cheap, but it would leave an open menu frozen while results arrive. It would also depend entirely on the desktop announcing that the menu is about to open. So I do both: aboutToShow updates at once, and a change of servers or results starts a single-shot timer of 250 ms unless it is already running. If 40 results arrive within 100 ms, they cause one walk instead of 40, and the timeout reads the monitor after the last of them.

No change is lost this way. A signal either starts the timer or arrives while it is pending, and in both cases the update happens later than the signal. I do not restart a running timer, because a steady stream of results could then postpone the update for as long as the sweep lasts. When the fleet is quiet the timer is not running. The comment about the tray watch says that an idle app with a tray has no timer, so I change its wording to say that such an app runs none.

A concrete case shows the difference. Suppose server A was last checked at 09:10, server B at 09:12, and server C has lastChecked 09:05 with refreshing set. Today the menu opens with Show Panel and reveals none of this. With the new code, checksText counts one refreshing result and returns "Refreshing 1 server…". Once C finishes at 09:13 and its flag is cleared, the entry reads "Last checked" followed by the date and time of 09:13, because that is the latest of the three.

The time is absolute and includes the date, in the locale's short format. A relative text such as "2 minutes ago" would become wrong without a periodic timer, and a time alone would be ambiguous after midnight. A failed check counts if its result has a lastChecked value, since the entry describes when a server was asked and not whether it answered well. With two or more refreshing results the plural text carries the number.

Before any check there may be neither a refreshing result nor a lastChecked value. In that case checksText returns no value, and setFleetNote hides the entry instead of showing an empty row. The offline entry follows the same rule, because offlineText returns an optional too. It probably returns none for a count of zero, which still has to be checked in its implementation, but the menu respects whatever it decides. The summary entry is always shown, even for an empty fleet.

The menu is built before the choice between tray and window, so its entries are filled once at construction and keep following the monitor in window mode as well. This is deliberate: when a tray appears later, the menu handed to it is already right, at most a quarter of a second behind. Nothing in the update touches m_tray, so it needs no guard like the one in updateTray.

A test should find the entries by their object names fleetSummary, fleetOffline and fleetChecks. It should set results with one server refreshing, emit aboutToShow and expect the singular text, then clear the flag and expect the latest of several times. It should also check that the notes are hidden without data, that triggering the summary shows the panel, and that a change without aboutToShow arrives after the timer fires. Any existing test that addresses menu entries by position would need checking, because three entries and a separator now precede Show Panel.

@@ -3,7 +3,9 @@
  * tray menu, then either shows a tray icon or, when no tray is in use, turns the panel into an
  * ordinary window. In automatic mode that fallback window polls for a tray and switches over
  * through enterTrayMode once one appears. The monitor's server and result signals drive
- * updateTray, which does nothing until a tray icon exists. Windows are created on demand by
+ * updateTray, which does nothing until a tray icon exists, and the entries at the head of the
+ * tray menu, which give the fleet's counts and the state of its checks. Those entries are also
+ * brought up to date whenever the menu is about to show. Windows are created on demand by
  * identifier and kept in a hash of guarded pointers, so a second request brings the existing
  * window forward instead of building another.
  */
@@ -24,12 +26,82 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// How long the tray menu waits after a change, so that a burst of results costs one update.
+constexpr int menuUpdateMs = 250;
+
+// The entries at the head of the tray menu; the menu owns them.
+struct FleetLines
+{
+    QAction* summary = nullptr;
+    QAction* offline = nullptr;
+    QAction* checks = nullptr;
+};
+
+// The look of a fleet status, the same on the tray icon and in its menu.
+QIcon statusIcon(HealthStatus status)
+{
+    return symbols::icon(symbol(status), palette::color(color(status)));
+}
+
+// An entry that only informs; it stays hidden until it has a text.
+QAction* addFleetNote(QMenu& menu, const QString& name)
+{
+    QAction* note = menu.addAction(QString());
+    note->setObjectName(name);
+    note->setEnabled(false);
+    note->setVisible(false);
+    return note;
+}
+
+void setFleetNote(QAction* note, const std::optional<QString>& text)
+{
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+}
+
+// How many servers are being refreshed, or else when one was last checked; none before the first
+// check. The time is absolute, so it stays true without a timer that rewrites it.
+std::optional<QString> checksText(const ServerMonitor& monitor)
+{
+    qsizetype refreshing = 0;
+    std::optional<QDateTime> latest;
+    for (const ServerResult& result : monitor.results()) {
+        if (result.refreshing)
+            ++refreshing;
+        if (result.lastChecked && (!latest || *latest < *result.lastChecked))
+            latest = result.lastChecked;
+    }
+    if (refreshing == 1)
+        return QStringLiteral("Refreshing 1 server…");
+    if (refreshing > 1)
+        return QStringLiteral("Refreshing %1 servers…").arg(refreshing);
+    if (!latest)
+        return std::nullopt;
+    return QStringLiteral("Last checked %1")
+        .arg(QLocale().toString(latest->toLocalTime(), QLocale::ShortFormat));
+}
+
+void updateFleetLines(const FleetLines& lines, const ServerMonitor& monitor)
+{
+    lines.summary->setIcon(statusIcon(monitor.status()));
+    lines.summary->setText(texts::summaryLine(monitor.aggregate()));
+    setFleetNote(lines.offline, texts::offlineText(monitor.offlineCount()));
+    setFleetNote(lines.checks, checksText(monitor));
+}
+
+} // namespace
 
 CorvaneMonitorApp::CorvaneMonitorApp(std::unique_ptr<ServerMonitor> monitor, TrayMode mode,
                                      QObject* parent)
@@ -45,6 +117,18 @@
 
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    // The fleet's state heads the menu, since not every desktop shows the icon's tooltip. The
+    // summary stays enabled, as a disabled entry would lose the colour of its symbol.
+    FleetLines fleetLines;
+    fleetLines.summary = m_trayMenu->addAction(QString(), this, &CorvaneMonitorApp::showPanel);
+    fleetLines.summary->setObjectName(QStringLiteral("fleetSummary"));
+    fleetLines.summary->setIconVisibleInMenu(true);
+    fleetLines.offline = addFleetNote(*m_trayMenu, QStringLiteral("fleetOffline"));
+    fleetLines.checks = addFleetNote(*m_trayMenu, QStringLiteral("fleetChecks"));
+    const auto updateMenu = [this, fleetLines] { updateFleetLines(fleetLines, *m_monitor); };
+    updateMenu();
+    connect(m_trayMenu.get(), &QMenu::aboutToShow, m_trayMenu.get(), updateMenu);
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("Show Panel"), this, &CorvaneMonitorApp::showPanel);
     m_trayMenu->addAction(QStringLiteral("Refresh All"), this, [this] { m_monitor->refreshAll(); });
     m_trayMenu->addAction(QStringLiteral("Settings"), this, [this] {
@@ -82,7 +166,7 @@
         m_panel->show();
         if (mode == TrayMode::automatic) {
             // Started at login before the desktop's tray: move there once it appears. The
-            // check runs only while there is no tray, so an idle app with a tray has no timer.
+            // check runs only while there is no tray, so an idle app with a tray runs no timer.
             m_trayWatch = new QTimer(this);
             m_trayWatch->setInterval(trayWatchMs);
             connect(m_trayWatch, &QTimer::timeout, this, [this] {
@@ -98,6 +182,19 @@
     // the icon and tooltip follow the fleet status.
     connect(m_monitor.get(), &ServerMonitor::serversChanged, this, &CorvaneMonitorApp::updateTray);
     connect(m_monitor.get(), &ServerMonitor::resultsChanged, this, &CorvaneMonitorApp::updateTray);
+    // The menu's entries walk every result, so they follow at most once per interval rather than
+    // after each result. A running timer is left alone: restarting it would put the update off
+    // for as long as results keep coming.
+    auto* menuUpdate = new QTimer(m_trayMenu.get());
+    menuUpdate->setSingleShot(true);
+    menuUpdate->setInterval(menuUpdateMs);
+    connect(menuUpdate, &QTimer::timeout, m_trayMenu.get(), updateMenu);
+    const auto scheduleMenuUpdate = [menuUpdate] {
+        if (!menuUpdate->isActive())
+            menuUpdate->start();
+    };
+    connect(m_monitor.get(), &ServerMonitor::serversChanged, menuUpdate, scheduleMenuUpdate);
+    connect(m_monitor.get(), &ServerMonitor::resultsChanged, menuUpdate, scheduleMenuUpdate);
 }
 
 void CorvaneMonitorApp::enterTrayMode()
@@ -146,7 +243,7 @@
     if (!m_tray)
         return;
     const HealthStatus fleet = m_monitor->status();
-    m_tray->setIcon(symbols::icon(symbol(fleet), palette::color(color(fleet))));
+    m_tray->setIcon(statusIcon(fleet));
     m_tray->setToolTip(texts::trayToolTip(fleet));
 }
 
